When a player saves under a name that something already occupies, the save question only knows "already exists". If the occupying thing is a folder, it still offers to replace it, which a save cannot do. If the typed path leads through a folder that does not exist, the name is accepted without a word, and the save can only fail later. Saving should explain a folder in the way, offer to create a missing one, and ask again when the name stays unusable. The overwrite question should also show the existing file's size and last change, so the player knows what would be lost.

The save question turns the typed text into `name` and then makes a single test, `QFileInfo::exists(name)`. If nothing is there, the name is returned at once. If something is there, a Yes/No box asks whether to replace it, and Yes returns the name. A lookup that can only answer "there" or "not there" covers two other situations badly, and both end with the caller holding a name it cannot write to.

The first situation is a folder. `QFileInfo::exists` is true for a folder as well as for a file, so the player reads that it already exists and is invited to replace it. Saving a list does not replace a folder, so a Yes here is a promise that the program cannot keep. The added suffix makes this easier to hit, because the file dialog only sees the name without the suffix and probably has no chance to treat it as a folder itself.

The second situation is a path whose folder is missing. Nothing exists at such a name, so the present test counts it as free and returns it. The caller then tries to write into a folder that is not there. I expect it to report an error of some kind, but by then the dialog has closed and the player has to start the save again.

Two inputs show the difference. Suppose "/data/armies.ovn" is a folder and the player types "armies" in "/data". Today `name` becomes "/data/armies.ovn", the box says "armies.ovn already exists.", and Yes returns the folder's path. With the change, `StateOf` gives `NameState::FolderThere`, a warning says that armies.ovn is a folder, and the dialog comes back with "/data/armies" as its proposal.

Now suppose "/data" exists but "/data/new" does not, and the typed name is "/data/new/song". Today "/data/new/song.ovn" is returned with no question at all. With the change, the player is asked whether to create the folder "/data/new". Yes creates it and returns the same name as before, this time with a folder to hold the file. No brings the dialog back offering "/data/song.ovn", since "/data" is the nearest folder that exists.

I want the lookup to be one function with four outcomes instead of more conditions joined onto the present `if`. The outcomes need different texts and different proposals for the next round, and a `switch` over an enum keeps each answer beside its follow-up. The order inside `StateOf` matters: `isDir()` has to come before `exists()`, because a folder satisfies both.

I considered simply refusing a missing folder with a message. That would be shorter, but a player who types a new folder in front of a name most likely wants it to exist, and being sent back to create it by hand is tedious. Creating it silently would be worse, because a slip in the path would leave a stray folder behind. Asking first, with No as the default button, fits how the overwrite question already behaves: pressing Enter leaves the disk as it is.

Creating the folder can fail, for lack of permission or because a part of the path is an ordinary file. `QDir::mkpath` reports this by returning false. In that case a warning names the folder, and the player gets the dialog again just as after a No, so the name is not returned when the folder could not be made.

The name offered next needs some thought for each outcome. After a declined overwrite it stays `name`, as today. After a folder in the way I offer `*typed` instead of `name`: proposing the folder's own name would probably make the file dialog open that folder when the player accepts it. For a missing folder I cannot offer the full path, because the dialog would be asked to start somewhere that does not exist. `InNearestFolder` therefore climbs until it finds a real folder and puts the file name there.

That climb has to end. `QFileInfo::path()` of a root is the root itself, so when a step changes nothing, the loop stops and returns the bare file name. This covers a path on a drive that is not present, where no folder on the way up exists. A relative name climbs to ".", which normally is a folder.

The overwrite question keeps its caption, its text and its default button. What it gains is an informative line with the size and the time of the last change, both formatted by `QLocale`. An existing file of 2048 bytes reads as 2.00 KiB in an English locale. This is why the static `QMessageBox::question` gives way to a box built by hand in `Confirmed`: the static call has no place for informative text. Only a returned `QMessageBox::Yes` counts as consent, as before, so Escape still means not replacing.

I deliberately do not refuse read-only files or folders that look unwritable. Whether such a save works depends on how the caller writes and on the platform, and `QFileInfo::isWritable` is not reliable enough on every system to turn away a name that may succeed today. A folder in the way and a missing folder are certain obstacles, so I limit the refusals to those two.

Callers do not need to change. The army list window passes the suffix "ovn" and receives either a name or nothing, and both keep their meaning. The one new effect outside the dialog is that a folder may have been created by the time the name is returned, always after an explicit Yes. If the caller's write then fails, the empty folder stays, which I accept.

The tests should pin down each outcome with a temporary folder. A free name returns without any box. An existing file still gets the same question text, with informative text beside it, and No brings the dialog back with that name. A folder called "armies.ovn" must lead to a warning and never to a returned name. For a missing folder, Yes must leave the folder on disk and return the name inside it, while No must create nothing and offer the name in the nearest existing folder. A path through an ordinary file should check the failed creation.

@@ -1,18 +1,23 @@
 /*
  * Shows modal dialogs and turns the way each one ended into a value, keeping a cancelled dialog
  * apart from a real answer. The open and save questions both go through RunFileDialog, and the
- * save question repeats it until a name is settled or the user gives up. ProposePrintFile prepares
- * the same printer that AskPrinter then lets the user change. AskNumber relies on WholeNumberIn to
- * decide whether its dialog may close.
+ * save question repeats it until a name is settled or the user gives up. What a save would meet at
+ * the name is sorted out by StateOf: a file is replaced and a missing folder created only after a
+ * Yes, and a folder in the way is refused. ProposePrintFile prepares the same printer that
+ * AskPrinter then lets the user change. AskNumber relies on WholeNumberIn to decide whether its
+ * dialog may close.
  */
 #include "Prompts.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -49,6 +54,35 @@
 }
 
 namespace {
+
+// What a save would meet at a name: nothing, a file it would replace, a folder it cannot replace,
+// or no folder to put the file in.
+enum class NameState { Free, FileThere, FolderThere, FolderMissing };
+
+NameState StateOf(const QString& name) {
+    const QFileInfo target(name);
+    // Tested first, since a folder exists() as well.
+    if (target.isDir())
+        return NameState::FolderThere;
+    if (target.exists())
+        return NameState::FileThere;
+    return QFileInfo(target.path()).isDir() ? NameState::Free : NameState::FolderMissing;
+}
+
+// The file name of `name` in the nearest folder above it that exists, for a dialog that cannot
+// start in a missing one. The file name alone when there is no such folder, as on an absent drive.
+QString InNearestFolder(const QString& name) {
+    const QString file = QFileInfo(name).fileName();
+    QString folder = QFileInfo(name).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent, so the climb ends here.
+        if (above == folder)
+            return file;
+        folder = above;
+    }
+    return QDir(folder).filePath(file);
+}
 
 // Runs one file dialog. `confirm` false turns off Qt's own overwrite question, for a caller that
 // asks it itself.
@@ -74,6 +108,46 @@
     return dialog.selectedFiles().first();
 }
 
+// A Yes/No question before something is changed on the disk: true only for Yes, and No is the
+// default button. `detail` is shown below the question.
+bool Confirmed(QWidget* owner, const QString& caption, const QString& text,
+               const QString& detail = QString()) {
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                    owner);
+    box.setInformativeText(detail);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Asks whether the file at `name` may be replaced, with its size and age to recognise it by.
+bool AskToReplace(QWidget* owner, const QString& name) {
+    const QFileInfo file(name);
+    const QLocale locale;
+    return Confirmed(
+        owner, QFileDialog::tr("Confirm Overwrite"),
+        QString("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+        QString("It holds %1 and was last changed on %2.")
+            .arg(locale.formattedDataSize(file.size()),
+                 locale.toString(file.lastModified(), QLocale::ShortFormat)));
+}
+
+// Asks whether the missing folder of `name` is to be created, and creates it; true when the
+// folder is there afterwards.
+bool AskToCreateFolder(QWidget* owner, const QString& name) {
+    const QString caption = "Create Folder";
+    const QString folder = QFileInfo(name).path();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!Confirmed(owner, caption,
+                   QString("There is no folder %1.\nDo you want to create it?").arg(shown)))
+        return false;
+    // Fails without the right to create it, or when a part of the path is a file.
+    if (QDir().mkpath(folder))
+        return true;
+    QMessageBox::warning(owner, caption,
+                         QString("The folder %1 could not be created.").arg(shown));
+    return false;
+}
+
 }  // namespace
 
 std::optional<QString> QtPrompts::AskOpenFileName(QWidget* owner, const QString& filter,
@@ -84,12 +158,12 @@
 std::optional<QString> QtPrompts::AskSaveFileName(QWidget* owner, const QString& filter,
                                                   const QString& offered,
                                                   const QString& defaultSuffix) {
-    // The suffix is added unless the name ends in it (NameWithSuffix), and the overwrite
-    // question names the file that will be written, not the one typed.
+    // The suffix is added unless the name ends in it (NameWithSuffix), and what stands in the
+    // way is looked up and named for the file that will be written, not the one typed.
     QString proposed = offered;
-    // Each round either returns or starts again with the refused name. With the suffix "ovn",
-    // typing "song" gives "song.ovn"; if that exists and the user does not say Yes, the dialog
-    // comes back offering "song.ovn".
+    // Each round either returns or starts again with a name to change. With the suffix "ovn",
+    // typing "song" gives "song.ovn"; if that file exists and the user does not say Yes, the
+    // dialog comes back offering "song.ovn".
     for (;;) {
         const auto typed =
             RunFileDialog(owner, filter, proposed, QFileDialog::AcceptSave, /*confirm=*/false);
@@ -99,14 +173,29 @@
         // existing "song.ovn".
         const QString name = QString::fromStdString(
             NameWithSuffix(typed->toStdString(), defaultSuffix.toStdString()));
-        if (!QFileInfo::exists(name) ||
-            QMessageBox::question(owner, QFileDialog::tr("Confirm Overwrite"),
-                                  QString("%1 already exists.\nDo you want to replace it?")
-                                      .arg(QFileInfo(name).fileName()),
-                                  QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::No) == QMessageBox::Yes)
-            return name;
-        proposed = name;
+        switch (StateOf(name)) {
+            case NameState::Free:
+                return name;
+            case NameState::FileThere:
+                if (AskToReplace(owner, name))
+                    return name;
+                proposed = name;
+                break;
+            case NameState::FolderThere:
+                QMessageBox::warning(
+                    owner, "Save",
+                    QString("%1 is a folder, so no file can be saved under that name.")
+                        .arg(QFileInfo(name).fileName()));
+                // As typed: offered with its suffix, the name would be the folder's own, which
+                // a file dialog opens instead of accepting.
+                proposed = *typed;
+                break;
+            case NameState::FolderMissing:
+                if (AskToCreateFolder(owner, name))
+                    return name;
+                proposed = InNearestFolder(name);
+                break;
+        }
     }
 }
 
